The quick-chat page limits each text to 60 characters, but nothing on the page says how much of that is used. A player only learns about the limit by reaching it, and nothing then explains why. While one of the seven texts has the focus, the heading should show that text's current length and the maximum after its own words, and should change colour when the text is full. The display should follow typing and focus moves. When the focus is elsewhere, the heading should look as it does today. Stored texts and settings stay unchanged.

In `init`, each of the page's edits gets `gmrEditSetMaxLength(edit(d, n), UI_OPT_CHAT_LENGTH)`, where the constant is 60. Apart from sizing the buffers that the texts are read into, that call is the only thing done with the limit while the page is open. The heading is styled once with the large font and the colour 0xFFFFFF, and its text is never touched again. A player composing a message therefore has no idea how much room is left, and when the edit takes no more characters, probably by ignoring the keys, the page gives no reason.

The information needed is already at hand. The edits can be asked for their text, the limit is a constant, and the heading is a static whose text can be set from a format. What is missing is a moment at which the page compares the two and updates the heading. The procedure handles `GMP_INIT_DIALOG`, `GMP_TERM_DIALOG` and `GM_RELOAD_PARAMS` and answers 0 to everything else, so it never reacts while the player types.

I put the count in the heading rather than in a control of its own. A new static would need a descriptor and a position among the layout settings, and those belong to other files. An incomplete layout also makes this page refuse to start, so a new layout key could break an existing installation. The heading is already created and laid out, and it sits with the fields it describes.

For the trigger I use `GMP_TIMER`. The tabbed screen hands every message it does not treat itself to the current page, so the timer should arrive there each frame. The alternative is to react to a notification from the edit, but I would have to check whether it sends one per typed character, and it would not cover a focus move between two texts. Asking once a frame covers both with one rule, at the cost of one item lookup and one short text copy.

Writing the heading every frame would be wasteful, and setting a static's text also turns the previous text into the old one for its cross-fade. I therefore keep the length shown last in `shownLength` and return early when it has not changed. The value -1, named `kNoLength`, means that no count is shown. An empty text has length 0, which is a different state and should read 0/60.

The heading's own words come from a string id, so they depend on the language. After the controls exist, I copy them from the static into `headerText`. It has to be a copy, because the static's text is about to be overwritten with the combined one. A copy taken at each page start also prevents a count from an earlier visit from being carried into the title. The title goes into the format as an argument of `%s`, so a percent sign in a translation does no harm.

To find the focused text I ask the dialog for its current item with its class and number. The item counts only if its class is `GM_CLASS_EDIT` and its number minus `UI_OPT_CHAT_EDIT` lies from 0 to 6. A tab button or the back button fails the class test, and the heading then returns to its plain words. Comparing the current item with each edit pointer would be shorter, but a missing edit and a missing current item would compare equal as two nulls.

Take a heading that reads "Quick chat" and a focused text "Good luck", which has 9 characters. Today the heading stays "Quick chat". With the change it reads "Quick chat  9/60". Typing an exclamation mark makes the length 10, which differs from the stored 9, so the next timer message writes "Quick chat  10/60". Moving the focus to a tab gives -1, and the heading is "Quick chat" again.

Now take a text of exactly 60 characters. Today the heading stays at colour 0xFFFFFF. With the change it reads "Quick chat  60/60" in the colour 0xFFC040. Deleting one character gives 59/60 and brings 0xFFFFFF back. The read buffer holds 60 characters and the terminator, so the measured length cannot exceed the limit, and an equality test is enough. The colour call replaces only the RGB part and keeps the alpha, so a change during the page's fade does not make the heading jump to full opacity.

Two focused texts of equal length need no special care. Moving from one 12-character text to another leaves `shownLength` at 12 and skips the update, and the heading is already correct because it shows only the length. `strlen` counts bytes. That agrees with the page's own text buffers, which are sized as the limit plus one.

The page start sets both pieces of state again, next to the heading's style. If a start fails before that point, a leftover length could at worst cause one attempt to write to a heading that is not there, and the static's functions answer 0 for an address that is not theirs. The timer case answers 0, as the default does, so the page's answer to that message stays the same. Nothing in the new code writes to an edit or to the settings.

A test should start the page, give the focus to one edit, run a frame and compare the heading's text with the title plus the length. It should then change the text, fill it to 60 characters and check the colour's RGB part, move the focus away, and expect the plain title in 0xFFFFFF. A second start should show no count left over from the first. The heading also becomes a few characters longer, so it still has to be checked on screen that the longest translation fits its place.

@@ -1,7 +1,9 @@
 // The quick-chat page of the options screen: the seven texts the quick-chat
 // keys send during a race, each in an edit field of at most 60 characters,
 // in a frame under a heading; read from section "ChatMessages" when the
-// page starts and written back when it ends.
+// page starts and written back when it ends. While one of the texts has the
+// focus, the heading also shows its length and the most it may have, in
+// another colour when the text is full.
 // Depends on the menu frame's descriptor lists and layout, the edit and
 // static controls, the user settings and the layout settings.
 #include "ui/options/ui_options.h"
@@ -18,6 +20,7 @@
 #include "ui/options/ui_options_local.h"
 
 #include <cstdio>
+#include <cstring>
 
 // ---- internal functions ----------------------------------------------------
 
@@ -25,6 +28,16 @@
 
 constexpr uint32_t kHeaderStyle = FONT_VCENTER | FONT_PROPORTIONAL;  // 0x100001
 constexpr uint32_t kFrameColour = 0xFFFFFF;
+constexpr uint32_t kHeaderColour = 0xFFFFFF;
+constexpr uint32_t kFullColour = 0xFFC040;  // the heading's while the focused text is full
+constexpr int32_t kNoLength = -1;           // no text has the focus
+
+// Set again on each page start: the heading's own text, and the length
+// shown after it (kNoLength: none).
+char headerText[UI_STATIC_TEXT] = "";
+int32_t shownLength = kNoLength;
+
+gmpADDRESS* header(gmpDIALOG* d) { return gmpDlgFindItem(d, GM_CLASS_STATIC, UI_OPT_CHAT_HEADER); }
 
 gmpADDRESS* edit(gmpDIALOG* d, int32_t n) { return gmpDlgFindItem(d, GM_CLASS_EDIT, UI_OPT_CHAT_EDIT + n); }
 
@@ -60,6 +73,35 @@
   return true;
 }
 
+void setHeaderColour(gmpDIALOG* d, uint32_t colour) {
+  gmrStaticSetStyle(header(d), gmGetFont(GM_FONT_LARGE), kHeaderStyle, colour, 0);
+}
+
+// The length of the text that has the focus, kNoLength when none has.
+int32_t focusedLength(gmpDIALOG* d) {
+  uint32_t classId = 0;
+  int32_t number = 0;
+  if (!gmpDlgGetCurItem(d, &classId, &number) || classId != GM_CLASS_EDIT) return kNoLength;
+  const int32_t n = number - UI_OPT_CHAT_EDIT;
+  if (n < 0 || n >= UI_OPT_CHAT_MESSAGES) return kNoLength;
+  char text[UI_OPT_CHAT_LENGTH + 1] = "";
+  if (!gmrEditGetText(edit(d, n), text, sizeof text)) return 0;
+  return static_cast<int32_t>(std::strlen(text));
+}
+
+// Brings the heading up to date; it is written only when the length changed.
+void showLength(gmpDIALOG* d) {
+  const int32_t length = focusedLength(d);
+  if (length == shownLength) return;
+  shownLength = length;
+  if (length == kNoLength)
+    gmrStaticPrintf(header(d), "%s", headerText);
+  else
+    gmrStaticPrintf(header(d), "%s  %i/%i", headerText, static_cast<int>(length),
+                    static_cast<int>(UI_OPT_CHAT_LENGTH));
+  setHeaderColour(d, length == UI_OPT_CHAT_LENGTH ? kFullColour : kHeaderColour);
+}
+
 int32_t init(gmpDIALOG* d, gmpADDRESS* self) {
   for (const gmrCTRLDESC* c = gmrDescOptChatMsg; c->layout; ++c) {
     if (!gmrCreateControl(d, c, c->classId == GM_CLASS_EDIT ? UI_ITEM_FOCUSABLE : UI_ITEM_SHOWN)) return 0;
@@ -68,8 +110,10 @@
   }
   gmrStaticSetStyle(gmpDlgFindItem(d, GM_CLASS_STATIC, UI_OPT_CHAT_FRAME), nullptr, 0, kFrameColour,
                     UI_STATIC_PANEL);
-  gmrStaticSetStyle(gmpDlgFindItem(d, GM_CLASS_STATIC, UI_OPT_CHAT_HEADER), gmGetFont(GM_FONT_LARGE), kHeaderStyle,
-                    0xFFFFFF, 0);
+  setHeaderColour(d, kHeaderColour);
+  // A copy: the length is written into the heading after its own text.
+  std::snprintf(headerText, sizeof headerText, "%s", gmrStaticGetText(header(d)));
+  shownLength = kNoLength;
   for (int32_t n = 0; n < UI_OPT_CHAT_MESSAGES; ++n) gmrEditSetMaxLength(edit(d, n), UI_OPT_CHAT_LENGTH);
   if (!layout(d) || !fill(d)) return 0;
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
@@ -99,6 +143,8 @@
     case GMP_INIT_DIALOG: return init(d, self);
     case GMP_TERM_DIALOG: term(d, gmrPageStored(param)); return 1;
     case GM_RELOAD_PARAMS: layout(d); return 0;
+    // Every frame: typing and focus moves both change what is shown.
+    case GMP_TIMER: showLength(d); return 0;
     default: return 0;
   }
 }
